The suite's wait tests end a child process with `endChild` but ignore what it returns, so a wrong or missing result would pass unnoticed. Please cover how a child started as a `ChildProcess` is ended. A child that exits gives its exit code, and one ended by the signal it is sent gives 128 plus that signal. One that outlasts its guard gives no code and is killed together with its process group. One still running when a scope is left does not run on. This matters because other tests rely on these helpers to leave no stray processes.

The comment at the top describes the rule these cases hold: waits counted from the last progress, waves that never run too many at once, and a child's progress that includes the processes below it. It says nothing about how a child is ended. Yet the progress case does end one, with `kvztest::endChild(child, SIGKILL, false)`, and drops the returned value. If that call returned an empty optional instead of a code, the case would still pass.

`endChild` has a precise contract. It sends the signal, if there is one, and polls for the end within a guard. It returns the exit code when the child ends in time. Otherwise it kills the child, and its group when asked, and returns nothing. `EndsOnExit` builds on it so that leaving a scope never leaves a child running. Fixtures that start long-lived programs probably lean on both, so a regression there would show up as a hang or a stray process far from its cause. That makes these helpers worth pinning down directly.

I considered checking the result in the existing progress case, since the call is already there. That child runs a counting loop that ends by itself, so on a slow machine it could finish with exit code 0 just before the signal arrives. A strict check for a killed child would then depend on timing. I leave that call alone and use children whose behaviour I control: one that exits at once, and others that sleep far longer than any of the steps needs.

The first new case covers the two ways in which `endChild` returns a code. A shell running `exit 7` is ended with signal 0, which means that nothing is sent, and the expected result is 7. A shell that replaces itself with `sleep 600` is sent `SIGKILL`. On Linux that signal is number 9, so the expected result is 137. In the present progress case an empty result and 137 are equally acceptable because nobody looks; in the new case an empty result fails. Using `exec` matters here, because killing the shell alone would otherwise leave the sleeping process behind.

The second case covers a child that outlasts its guard. I want that without spending real time, so I pass a guard of `0ms`. The polling helper still looks at the child at least once, and a child in the middle of `sleep 600` has not ended, so the killing branch is reached straight away. The script is `sleep 600; exit 0`, which keeps the shell as the parent of a separate sleeping process. The shell leads its own group, so both belong to the group that has to die. The case expects no code, the shell gone, and the process below it gone too.

The order of steps in that case is important. If `endChild` ran before the shell had started its own child, there would be no second process to look at, and the group kill would go unproved. So the case first waits until the shell has a child and remembers its pid. The wait is an ordinary `waitUntil`, in keeping with the suite's rule that a test waits for a condition and never for an amount of time.

Deciding whether the process below has ended needs some care. Our process did not start it, so we do not reap it; once the shell dies, it passes to some other process, and in a container nobody may ever collect it. A check with `kill(pid, 0)` would then succeed on a zombie for as long as it stays there. I read the state from `/proc` instead and treat `Z` as ended, and a missing entry counts as ended too. The names concerned are those of a shell and of `sleep`, which contain no spaces, so reading the fields as words is enough. The signal also takes a moment to act, so this check is polled, while the shell itself has already been waited for when `endChild` returns.

The third case concerns `EndsOnExit`. The obvious form puts the child and its guard object in one inner scope and looks at the pid afterwards. That would prove little, because the destructor of `ChildProcess` waits for its child: with a broken guard object the case would stall for 600 seconds and then pass. I therefore keep the `ChildProcess` outside and put only the `EndsOnExit` in the inner scope. The child must be running inside that scope and must no longer run right after it, before the destructor of `ChildProcess` has had any part in it.

The new cases need two things that the progress case currently spells out for itself: starting a shell with its input from `/dev/null`, and reading the first pid from the `children` entry under `/proc`. Repeating both would be noisy, so I move them into small helpers in the anonymous namespace and let the progress case use them. Its script stays the same, its wait still succeeds once a pid can be read, and its checks on progress are untouched. The start helper leaves the own-group option off by default, which is what that case gets today.

The code names `SIGKILL` and `pid_t` directly, and the new cases do so more often, so I include `signal.h` and `sys/types.h` here instead of relying on the helper headers to bring them in. The comment at the top also has to grow, since it sums up what the cases hold.

These cases should add little running time. None of them waits for a sleep to finish, and every poll ends as soon as its condition holds. When one of the helpers breaks, the failure points at the missing code, at the process that survived its group, or at the child that outlived its scope.

@@ -1,8 +1,11 @@
 // The suite's rule for waits (tests/support/wait.h, child-end.h): a wait counted from the last
 // progress never cuts off work that goes on, and ends one that stopped; a wave never runs more
 // runs at once than it was given, and runs each once; a child's progress counts what the
-// processes below it do.
+// processes below it do; ending a child gives how it ended, or kills it (with its group) once its
+// guard has passed, and a child still running on the way out of a scope is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell that runs `script`, its input from /dev/null; with ownGroup it leads a process group.
+kvz::os::ChildProcess startShell(const std::string& script, bool ownGroup = false) {
+    kvz::os::ProcessOptions options;
+    options.argv = {"/bin/sh", "-c", script};
+    options.inputNull = true;
+    options.ownProcessGroup = ownGroup;
+    return kvz::os::ChildProcess::start(options);
+}
+
+// The first process that `pid` (its main thread) has below it; 0 while there is none.
+pid_t firstChildOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/children");
+    pid_t child = 0;
+    return in >> child ? child : 0;
+}
+
+// Whether `pid` (a shell or a sleep: no space in its name) runs; a zombie (state Z) does not.
+bool isRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name;
+    char state = 'Z';
+    return in >> id >> name >> state && state != 'Z';
+}
 
 TEST(HangGuard, AWaitFromTheLastProgressOutlastsItsQuietTimeWhileTheWorkGoesOnAndEndsWhenItStops) {
     std::atomic<int> steps{0};
@@ -78,24 +106,45 @@
 
 TEST(HangGuard, AChildsProgressCountsTheWorkOfAProcessBelowIt) {
     // The child only waits for its own child, which counts.
-    kvz::os::ProcessOptions options;
-    options.argv = {"/bin/sh", "-c",
-                    "/bin/sh -c 'i=0; while [ $i -lt 3000000 ]; do i=$((i+1)); done'; exit 0"};
-    options.inputNull = true;
-    kvz::os::ChildProcess child = kvz::os::ChildProcess::start(options);
+    kvz::os::ChildProcess child =
+        startShell("/bin/sh -c 'i=0; while [ $i -lt 3000000 ]; do i=$((i+1)); done'; exit 0");
     kvztest::EndsOnExit ends(child);
     // Once the child waits for its own, only the one below it moves.
-    const std::string below =
-        "/proc/" + std::to_string(child.pid()) + "/task/" + std::to_string(child.pid()) + "/children";
-    ASSERT_TRUE(kvztest::waitUntil([&] {
-        std::ifstream in(below);
-        pid_t pid = 0;
-        return static_cast<bool>(in >> pid);
-    }));
+    ASSERT_TRUE(kvztest::waitUntil([&] { return firstChildOf(child.pid()) > 0; }));
     const uint64_t first = kvztest::treeProgress(child.pid());
     EXPECT_TRUE(kvztest::waitUntil([&] { return kvztest::treeProgress(child.pid()) != first; }));
     kvztest::endChild(child, SIGKILL, false);
     EXPECT_EQ(kvztest::treeProgress(-1), 0u);
 }
 
+TEST(HangGuard, EndingAChildGivesItsExitCodeOrTheSignalThatEndedIt) {
+    kvz::os::ChildProcess exits = startShell("exit 7");
+    EXPECT_EQ(kvztest::endChild(exits, 0, false), 7);
+    kvz::os::ChildProcess sleeps = startShell("exec sleep 600");
+    EXPECT_EQ(kvztest::endChild(sleeps, SIGKILL, false), 128 + SIGKILL);
+}
+
+TEST(HangGuard, AChildThatOutlastsItsGuardIsKilledWithItsGroupAndGivesNoCode) {
+    kvz::os::ChildProcess child = startShell("sleep 600; exit 0", true);
+    kvztest::EndsOnExit ends(child, true);
+    const pid_t leader = child.pid();
+    pid_t below = 0;
+    ASSERT_TRUE(kvztest::waitUntil([&] { return (below = firstChildOf(leader)) > 0; }));
+    EXPECT_FALSE(kvztest::endChild(child, 0, true, 0ms).has_value());
+    EXPECT_FALSE(isRunning(leader));
+    // Not ours to reap, so its end is waited for.
+    EXPECT_TRUE(kvztest::waitUntil([&] { return !isRunning(below); }));
+}
+
+TEST(HangGuard, AChildStillRunningIsKilledOnTheWayOutOfAScope) {
+    // The child outlives the scope: its own destructor, which waits, must not be what ends it.
+    kvz::os::ChildProcess child = startShell("exec sleep 600");
+    const pid_t pid = child.pid();
+    {
+        kvztest::EndsOnExit ends(child);
+        EXPECT_TRUE(isRunning(pid));
+    }
+    EXPECT_FALSE(isRunning(pid));
+}
+
 }  // namespace
